Incomplete definition text makes these wrappers return wrong objects. A datum whose own name is not quoted is renamed after the next quoted name, usually the spheroid's. `Sphere_Approximation` or `Calculation_Method` without a number after it comes back as a parameter with a value of 0, and a CRLF between the name and its value has the same effect. When the renamed datum cannot be built, the caller gets nothing, although the engine did deliver a datum. Take only names and values that the definition states, and keep the engine's object when a rebuild lacks a part it needs.

The wrappers here take an object that the engine has built and repair it from the definition text. That is only safe if two things hold: what is read from the text must really be there, and a repair that fails must not cost the caller the object it already has. The present lines break both rules when the text is incomplete.

The datum name comes first. `DatumNameFromString` finds `DATUM[` and then calls `ktxt_Text_strchr` for the next double quote, however far away it is. With `DATUM[D_Local,SPHEROID["Clarke_1866",6378206.4,294.97]]` the first quote belongs to the spheroid, so the function returns `Clarke_1866`. Unless the engine happens to use that name too, the datum is rebuilt as `Clarke_1866`. The comment in `kawp_PE_pe_datum_from_string` says that a definition without a quoted datum name keeps the engine's datum, so the intent is clear and the search simply does not honour it.

The fix is to require the quote to be the first character after the bracket, apart from blanks. I skip spaces, tabs and line breaks with `ktxt_Text_strspn`, because a definition laid out over several lines may legitimately place the name on the next one, and that works today. For the example, the character after the bracket is `D`, the function returns an empty name, and the existing `wanted.empty()` test returns the engine's datum. For `DATUM[ "D_Local",...` the result is still `D_Local`.

The parameter values have a similar problem. `ExtraProjcsParameters` takes whatever token follows one of the two names and passes it to `ktxt_Text_atof`, which gives 0 for text that is not a number. The test at the end only asks whether the value is above -100, so 0 counts as a stated value. `PARAMETER["Calculation_Method"],UNIT["Meter",1.0]` therefore yields a `Calculation_Method` record with 0, because the token after the name is `UNIT`. A projected system that is itself named `Sphere_Approximation` gets such a record as well, since the next token is then typically `GEOGCS`.

Zero may well be a meaningful setting for these parameters, so a made-up 0 cannot be told apart from a real one later. I want to detect the absence of a number where the token is read. `ktxt_Text_strtod` reports where it stopped, so a small helper can refuse a token that does not begin with a number. It also refuses a result that is not finite, because an infinite value passes the -100 test today and is no usable parameter. I do not insist that the number fill the whole token: `ktxt_Text_atof` reads `1.0abc` as 1, and rejecting trailing text would change inputs that get a value now.

The line ends need one more change. The delimiter set contains `\n` but not `\r`. If a CRLF stands between the comma and the number, as in `"Sphere_Approximation",` followed by a line break and `1.0]`, the token after the name is a lone carriage return, and the present code records 0 instead of 1. With the stricter reading alone, the parameter would disappear instead, which is no better. Adding `\r` to the delimiters makes `1.0` the next token, and the record gets the value 1.

I also restructure the loop so that it remembers the name it has just seen and looks at the next token in the following pass. The present loop consumes the token after a name unconditionally. Once that token can be refused, it should still be checked against the two names, and the remembered target does this without a second `ktxt_Text_strtok_r` call. A later occurrence without a number also no longer overwrites a value read earlier. The `kUnset` marker and the -100 threshold stay as they are, and so does the order with `Calculation_Method` first.

The other half is the rebuild itself. In `kawp_PE_pe_datum_from_string` the engine's datum is deleted before anyone looks at `renamed`. If `kawp_PE_pe_datum_new` returns 0, the caller receives 0 although a valid datum existed a moment earlier. I check the spheroid copy first, then the new datum, and delete the old one only when its replacement exists. On failure the caller gets the datum under the engine's name. That is a visible difference from the 0 returned today, but a datum with a different name is more useful than none.

`RebuildProjcs` has a related weakness: when a clone function cannot be bound, it passes 0 for that part to `kawp_PE_pe_projcs_new`. Whether the engine refuses that or builds an object without a unit is up to the engine, and the second outcome would be worse than the missing parameter. I bind the three functions first and return 0 if one is absent, and I do the same when the object has no geographic system, projection or unit. Returning 0 is already this function's documented failure, and its caller most likely keeps the engine's object in that case.

These checks come before any part is cloned, so an early return leaves no copies behind. I deliberately do not test the results of the clone calls themselves. Bailing out at that point would strand the copies already made, and handing them to `kawp_PE_pe_projcs_new` is what happens now. For the same reason I leave the slot loop alone.

Tests should pin down the unquoted datum with a quoted spheroid, the quoted datum with blanks before the name, and a datum whose rebuild fails but which still comes back. For the parameters they should cover a name with no number after it, a stated value of 0, which must still produce a record, and a CRLF between name and value. A case with one name lacking its value and the other complete would show that the complete one survives. An engine stand-in without `pe_unit_clone` would exercise the early return in `RebuildProjcs`.

@@ -5,8 +5,10 @@
 // Sphere_Approximation and Calculation_Method from projected definitions.
 // The datum wrapper rebuilds the datum under the definition's own name; the
 // projected wrappers rebuild the object with the dropped parameters in its
-// empty parameter slots. Entries are bound through the records of their own
-// wrappers, so each is bound once whichever code reaches it first.
+// empty parameter slots. A name or value that the definition does not state
+// is not made up, and a rebuild that lacks a part it needs leaves the
+// engine's object in place. Entries are bound through the records of their
+// own wrappers, so each is bound once whichever code reaches it first.
 #include "kawp_entries_internal.h"
 #include "ktxt_string.h"
 
@@ -14,6 +16,7 @@
 #include "kfio.h"
 #include "kstr.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,14 +34,15 @@
   return reinterpret_cast<Fn>(Resolve(PeBinding(), g_pe[index], name, nullptr));
 }
 
-// The quoted name after "DATUM[" (without regard to case), at most 79
-// characters; empty when there is none.
+// The quoted name that directly follows "DATUM[" (without regard to case;
+// blanks and line ends may stand between), at most 79 characters. Empty when
+// there is none: a quote further on opens another name, the spheroid's say.
 TString DatumNameFromString(const Ktxt_TChar *definition) {
   const Ktxt_TChar *at = kstr_SubStringic(definition, KTXT_T("DATUM["));
   if (!at) return {};
   at += 6;
-  const Ktxt_TChar *open = ktxt_Text_strchr(at, '"');
-  if (!open) return {};
+  const Ktxt_TChar *open = at + ktxt_Text_strspn(at, KTXT_T(" \t\r\n"));
+  if (*open != '"') return {};
   const Ktxt_TChar *close = ktxt_Text_strchr(open + 1, '"');
   if (!close) return {};
   TString name(open + 1, close);
@@ -51,22 +55,33 @@
   double value;
 };
 
+// Reads the number at the start of token into *value. False, with *value
+// unchanged, when the token starts with none or the number is not finite.
+bool ReadNumber(const Ktxt_TChar *token, double *value) {
+  Ktxt_TChar *end = nullptr;
+  const double number = ktxt_Text_strtod(token, &end);
+  if (end == token || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 // Sphere_Approximation and Calculation_Method as written in the definition
-// (quoted names, the value in the next token); Calculation_Method first.
+// (quoted names, the value in the next token); Calculation_Method first. A
+// name without a number in the next token gives no record: 0 is a value of
+// its own and must not stand for a missing one.
 std::vector<ExtraParameter> ExtraProjcsParameters(const Ktxt_TChar *definition) {
   double sphere = kUnset, method = kUnset;
+  double *target = nullptr;  // takes the value of the name just read
   TString copy(definition);
   Ktxt_TChar *context = nullptr;
-  const Ktxt_TChar *delimiters = KTXT_T("[] ,\t\n");
+  const Ktxt_TChar *delimiters = KTXT_T("[] ,\t\r\n");
   for (Ktxt_TChar *t = ktxt_Text_strtok_r(copy.data(), delimiters, &context); t;
        t = ktxt_Text_strtok_r(nullptr, delimiters, &context)) {
-    double *target = nullptr;
+    const bool isValue = target && ReadNumber(t, target);
+    target = nullptr;
+    if (isValue) continue;
     if (kstr_Eqic(t, KTXT_T("\"Sphere_Approximation\""))) target = &sphere;
     else if (kstr_Eqic(t, KTXT_T("\"Calculation_Method\""))) target = &method;
-    if (!target) continue;
-    Ktxt_TChar *value = ktxt_Text_strtok_r(nullptr, delimiters, &context);
-    if (!value) break;
-    *target = ktxt_Text_atof(value);
   }
   std::vector<ExtraParameter> out;
   if (method > -100.0) out.push_back({KTXT_T("Calculation_Method"), method});
@@ -75,13 +90,20 @@
 }
 
 // A new projected object with the engine object's parts and the records in
-// its empty parameter slots, or 0.
+// its empty parameter slots, or 0. Nothing is copied when the object lacks a
+// part or the engine has no function to copy one.
 Kawp_Word RebuildProjcs(Kawp_Word object, const std::vector<ExtraParameter> &records) {
+  using Clone = Kawp_Word (*)(Kawp_Word);
+  const auto geogClone = Bound<Clone>(k_pe_geogcs_clone, KTXT_T("pe_geogcs_clone"));
+  const auto projClone = Bound<Clone>(k_pe_projection_clone, KTXT_T("pe_projection_clone"));
+  const auto unitClone = Bound<Clone>(k_pe_unit_clone, KTXT_T("pe_unit_clone"));
+  if (!geogClone || !projClone || !unitClone) return 0;
   Ktxt_TChar name[kNameSize] = {0};
   kawp_PE_pe_projcs_name(object, name);
   const Kawp_Word geogcs = kawp_PE_pe_projcs_geogcs(object);
   const Kawp_Word projection = kawp_PE_pe_projcs_projection(object);
   const Kawp_Word unit = kawp_PE_pe_projcs_unit(object);
+  if (!geogcs || !projection || !unit) return 0;
   Kawp_Word slots[kSlots] = {0};
   kawp_PE_pe_projcs_parameters(object, slots);
 
@@ -94,12 +116,7 @@
       ++next;
     }
   }
-  using Clone = Kawp_Word (*)(Kawp_Word);
-  auto geogClone = Bound<Clone>(k_pe_geogcs_clone, KTXT_T("pe_geogcs_clone"));
-  auto projClone = Bound<Clone>(k_pe_projection_clone, KTXT_T("pe_projection_clone"));
-  auto unitClone = Bound<Clone>(k_pe_unit_clone, KTXT_T("pe_unit_clone"));
-  return kawp_PE_pe_projcs_new(name, geogClone ? geogClone(geogcs) : 0, projClone ? projClone(projection) : 0, rebuilt,
-                               unitClone ? unitClone(unit) : 0);
+  return kawp_PE_pe_projcs_new(name, geogClone(geogcs), projClone(projection), rebuilt, unitClone(unit));
 }
 
 // The engine's object, or the rebuilt one when the definition carries
@@ -143,8 +160,12 @@
   // A definition without a quoted datum name keeps the engine's datum: an
   // empty name is no name to preserve.
   if (wanted.empty() || kstr_Eqic(wanted.c_str(), engineName)) return datum;
-  const Kawp_Word renamed =
-      kawp_PE_pe_datum_new(wanted.c_str(), kawp_PE_pe_spheroid_clone(kawp_PE_pe_datum_spheroid(datum)));
+  // When the rebuild fails the caller still gets the engine's datum, under
+  // the engine's name.
+  const Kawp_Word spheroid = kawp_PE_pe_spheroid_clone(kawp_PE_pe_datum_spheroid(datum));
+  if (!spheroid) return datum;
+  const Kawp_Word renamed = kawp_PE_pe_datum_new(wanted.c_str(), spheroid);
+  if (!renamed) return datum;
   kawp_PE_pe_datum_del(datum);
   return renamed;
 }
